Every screen transition is fed the full real time since its previous update. If one frame stalls, for example while a board loads, a short fade can jump straight to its end and the player sees a hard cut. There is also no single place to make transitions faster or slower.

Let the [Game] section of the settings carry two optional values: TransitionMaxStep, the most real seconds one update may count, and TransitionSpeed, a factor on the passage of transition time. Mistyped values must not freeze a transition. Without these settings, timing stays exactly as it is today.

Update measures the milliseconds since lastTime, divides them by 1000 and passes the result to Advance, whatever its size. The subtraction is unsigned, so a wrap of the counter is harmless, but a genuinely long gap goes through untouched. FinishIfOver then compares the accumulated time with total and calls Finish as soon as it is reached. A single long frame can therefore use up a whole transition, and nothing between its first and last picture is drawn.

Suppose the previous reading is 10000 and the next is 10700, because something held the main thread for 700 ms. Advance receives 0.7. If the fade's duration is 0.6 seconds, that one step is enough to meet elapsed >= total. Boards can load their data inline, so such a stall at a board switch is probably not rare. A limit on the step turns the hard cut into a pause followed by the rest of the fade.

The second gap is tuning. The durations come from separate keys such as ScreenFade, so changing the general pace means changing each one. All the kinds receive their time through the single Advance call in Update, so that is where one factor can reach them together. Dividing the durations inside ReadSeconds would only affect the kinds that read their times there, and it would change what a function documented as returning a setting in seconds actually returns. I leave its results alone.

I want both values to be optional, with defaults that reproduce the present numbers. A fixed built-in limit would be simpler, but it would alter what Advance gets today: the wrap example in the comment gives a step of 0.496, and any sensible limit would cut it. With neither key present the step is returned unlimited and multiplied by 1.0f, which leaves a float unchanged, so existing behaviour and existing checks hold to the last bit.

The order of the two operations matters. TransitionMaxStep is stated in real seconds, so it has to be applied before the speed. For the 700 ms stall, a TransitionMaxStep of 0.05 gives 0.05, and adding a TransitionSpeed of 2 gives 0.1. In the opposite order, the doubled step would be cut back to 0.05, and at high speeds the limit would also clip ordinary frames and cancel the factor. The excess time is dropped on purpose: lastTime is set to now after Advance, so the next update does not try to catch up.

Bad values need care, because a transition that never ends leaves the player stuck. ReadSeconds already turns anything that is negative or not finite into 0, and I want the same rule for the new keys. The speed is not a duration, though, so reading it through a function called ReadSeconds would mislead. I move the check into a small file-local helper, ReadNonNegative, and let ReadSeconds return its result. The key, section, default and test stay the same, so the constructors that call ReadSeconds get what they get now.

For both settings, 0 then means that nothing usable was given. A speed of 0 taken literally would hand Advance 0 for ever, so it becomes 1. A tiny positive number is almost as bad, and the finite check does not catch it. I therefore clamp a usable speed to the range 0.1 to 10. The step limit has the same trap: a limit of 0.0001 would make every frame count for almost nothing. Limits above 0 but below 0.02 count as 0.02, which is longer than one frame at 60 frames per second, so normal frames at that rate are not slowed.

The class has no member to hold the two values, and this change should stay within the source file, so they are read at each update. A function-level static would avoid the lookups, but it would freeze the first values for the whole run and make tests that change the settings depend on their order. Two lookups per frame in a small settings file should cost little next to drawing a full screen. One point still has to be checked: IniFile keeps shared selection state, so the loading thread must not read gGameIni while a transition is updating. The sequence of a switch probably rules that out already.

Some comments need attention as well. The argument of Advance is no longer necessarily the real time since the last update, and a note at its definition should say so. The worked example in Update holds only when the settings leave that step unchanged. In FinishIfOver the example says that the transition ends at 0.5 seconds. That remains true in transition time, but at a speed of 2 it takes 0.25 seconds of real time. The opening description of the file should name the two settings, since somebody tuning the game will look there.

Tests should first pin the default: with empty settings, readings of 4294967000 and then 200 still give 0.496. With TransitionMaxStep at 0.1 the same pair gives 0.1, and with TransitionSpeed at 0.5 as well it gives 0.05. These cases cover the limit, the factor and their order. A further update 16 ms later should give 0.008 under the same settings, which shows that the dropped time does not come back.

The remaining tests belong to the edges. A speed of 0, a negative speed and a missing key should all behave as 1, while 0.001 should behave as 0.1 and 50 as 10. A negative limit should leave a 700 ms step whole, and a limit of 0.001 should cut it to 0.02. Results that are not exact in binary should be compared with a small tolerance, except in the default case, where exact equality is the point of the check.

@@ -1,6 +1,8 @@
 /*
  * Holds the machinery shared by the screen transitions. Update turns the millisecond clock into
- * seconds for the subclass's Advance, and the timed kinds end through FinishIfOver. The drawing
+ * seconds for the subclass's Advance, paced by two optional settings of the [Game] section:
+ * TransitionMaxStep bounds the real seconds that one update may count, and TransitionSpeed
+ * multiplies the result. The timed kinds end through FinishIfOver. The drawing
  * helpers place a board relative to the transition's own rectangle. Finish makes the boards
  * visible again and notifies the listener a single time.
  */
@@ -19,6 +21,55 @@
 
 namespace Tandry {
 
+namespace {
+
+// The optional settings of the [Game] section that pace the transitions.
+constexpr const char* kSpeedKey = "TransitionSpeed";
+constexpr const char* kMaxStepKey = "TransitionMaxStep";
+
+// A speed outside this range is moved to its nearer end, so a mistyped value cannot bring a
+// transition practically to a halt.
+constexpr float kSlowestSpeed = 0.1f;
+constexpr float kFastestSpeed = 10.0f;
+// In seconds. A shorter limit would slow down even ordinary frames.
+constexpr float kShortestMaxStep = 0.02f;
+
+// A number of the [Game] section. A missing key and anything but a finite number of at least 0
+// read as 0.
+float ReadNonNegative(const char* key)
+{
+    const float value = gGameIni.GetFloat(key, "Game", 0.0f);
+    return std::isfinite(value) && value >= 0.0f ? value : 0.0f;
+}
+
+// Transition seconds per real second; 1 when the setting gives no usable speed.
+float ReadSpeed()
+{
+    const float speed = ReadNonNegative(kSpeedKey);
+    // Taken literally, 0 would keep the transition from ever ending.
+    if (speed == 0.0f)
+        return 1.0f;
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// The real time one update counts; unlimited when the setting gives no usable limit.
+float LimitStep(float seconds)
+{
+    const float maxStep = ReadNonNegative(kMaxStepKey);
+    if (maxStep == 0.0f)
+        return seconds;
+    return std::min(seconds, std::max(maxStep, kShortestMaxStep));
+}
+
+// The limit is in real seconds, so it comes before the speed.
+float PacedSeconds(uint32_t elapsedMs)
+{
+    return LimitStep(static_cast<float>(elapsedMs) / 1000.0f) * ReadSpeed();
+}
+
+} // namespace
+
+// The seconds are transition time: real time after the limit and the speed of the settings.
 void BoardTransformer::Advance(float /*seconds*/) {}
 
 void BoardTransformer::Start() {}
@@ -33,8 +84,9 @@
     // Unsigned subtraction, so a wrap of the counter still gives a small step.
     const uint32_t elapsed = now - lastTime;
     // Example: a previous reading of 4294967000 and a current one of 200 give 496 ms, so Advance
-    // receives 0.496.
-    Advance(static_cast<float>(elapsed) / 1000.0f);
+    // receives 0.496 when the settings pace nothing. With TransitionMaxStep 0.1 and TransitionSpeed
+    // 0.5 it receives 0.05, and the time above the limit is dropped, not made up later.
+    Advance(PacedSeconds(elapsed));
     lastTime = now;
     WidgetContainer::MarkDirty();
 }
@@ -56,8 +108,7 @@
 
 float BoardTransformer::ReadSeconds(const char* key)
 {
-    const float seconds = gGameIni.GetFloat(key, "Game", 0.0f);
-    return std::isfinite(seconds) && seconds >= 0.0f ? seconds : 0.0f;
+    return ReadNonNegative(key);
 }
 
 float BoardTransformer::Progress(float elapsed, float duration)
@@ -74,6 +125,7 @@
 void BoardTransformer::FinishIfOver(float elapsed, float total, float firstPhase)
 {
     // Example: with firstPhase 0.5, total 1.2 and no to board, the transition ends at 0.5 seconds.
+    // That is transition time; a TransitionSpeed of 2 gets there in 0.25 seconds of real time.
     if (elapsed >= total || (toBoard == nullptr && elapsed >= firstPhase))
         Finish();
 }
